The enemy file tests ask for each file only once, so they say nothing about what happens when several users want the same enemy. Please extend them to cover repeated requests. Two holders of one file should share a single loaded enemy, which stays usable until the last holder lets go and then takes its unit and marker with it. A file that cannot spawn should fail again, with the same log lines, when asked for a second time. An enemy held without its marker should not report that marker again. Missions depend on this sharing and cleanup.

The present tests treat GetEnemyResource as if it were a plain loader. The cases around the places I care about make one request, look at the result and stop. The function is documented as a get-or-load that hands out one more reference, and null when the file failed. So half of its contract, the "get" part and the giving back of references, has no check in these cases.

That gap matters because an enemy is not a self-contained object. EnemyData keeps its unit and its marker in ResourceHolder members, so deleting the enemy must also give back those references. If a release were lost there, the first test would still see its one SpriteFrame resource and pass, while the unit or the marker would stay loaded after the enemy was gone. EnemyContainer takes one reference per enemy file for a mission, so the same loaded enemy can probably be wanted from more than one place.

The main addition is a test of its own that works on "Full.xml", because that file has both a unit and a marker. After the first request I expect GetRefCount to be 1. The second request must return the same pointer, raise the count to 2 and leave one Enemy resource in the manager. I then release the first holder and check through the second that the count is back to 1 and that the unit and the marker are still there. When the second holder releases too, the Enemy, Unit and SpriteFrame counts must all be 0.

The failing files need the opposite check. The manager promises that nothing is kept of a failed load, and the present loop looks at that only through the resource counts after one request. A second request in the same manager is a stronger test, since a remembered failure or a half-loaded unit would change its outcome. Take "BrokenUnit.xml": under the present lines it is requested once, and unittext::NoParam and enemytext::UnitFailed each appear once. With the second request the result must be null again, and each of those lines must have been logged twice. For "Missing.xml" the count of enemytext::LoadFailed goes from 1 to 2 in the same way.

I keep the existing check for a count of 1 where it is and put the second request after the resource counts. Checking only the final count of 2 would be shorter, but it would also accept a first request that logs a line twice and a second that logs nothing. The two comments in that test have to follow: the expected lines now appear once per request, and the remark about counts of 1 and 0 no longer describes all the numbers that the case checks.

The marker case sits between the other two. "BadMarker.xml" loads with a failed marker, so the enemy itself is kept although one of its parts is missing. While it is held, a second request should find that same enemy and not try the marker again. The log shows this directly: enemytext::MarkerFailed is counted once after the first request and must still be counted once after the second. Comparing the pointers alone would not prove that the marker was left alone, so I check both.

I considered observing the loads through a special ResourceManager that counts them. Its GetOrLoad is private and not virtual, so a test cannot hook into it without changing the class. GetRefCount, Count and the captured log already expose everything I need, and they describe what a user of the manager would notice. For the same reason I need no new fixture files and no further includes.

One detail is the order of the assertions. In the sharing test the first holder is asserted to be non-null, and the comparison of the two pointers is also an assertion that stops the test. Otherwise a failed second request would end in a null dereference as soon as the count is read through the second holder. The holders still release whatever they own if the test stops early, so an aborted run does not leave a reference behind.

@@ -59,6 +59,29 @@
     EXPECT_EQ(resources_.Count(ResourceType::SpriteFrame), 1u);
 }
 
+// A second request gives the enemy already loaded with one more reference. It stays whole until the
+// last holder lets go, and then its unit and marker go with it.
+TEST_F(EnemyDataTest, HoldersShareOneEnemyUntilTheLastLetsGo) {
+    ResourceHolder<EnemyResource> first(GetEnemyResource(resources_, "Full.xml"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    ResourceHolder<EnemyResource> second(GetEnemyResource(resources_, "Full.xml"));
+    ASSERT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(resources_.Count(ResourceType::Enemy), 1u);
+
+    first.Release();
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(resources_.Count(ResourceType::Enemy), 1u);
+    EXPECT_NE(second->Get()->GetUnitData(), nullptr);
+    EXPECT_NE(second->Get()->GetMarker(), nullptr);
+
+    second.Release();
+    EXPECT_EQ(resources_.Count(ResourceType::Enemy), 0u);
+    EXPECT_EQ(resources_.Count(ResourceType::Unit), 0u);
+    EXPECT_EQ(resources_.Count(ResourceType::SpriteFrame), 0u);
+}
+
 // Absent parts come back as null and absent ranges as 0, so code that uses an enemy must check its
 // unit, marker and sensor before use.
 TEST_F(EnemyDataTest, ParamAloneGivesAnEnemyWithoutBodySensorOrProgram) {
@@ -78,8 +101,8 @@
 TEST_F(EnemyDataTest, FilesThatCannotSpawnFailWithTheirLine) {
     struct Case {
         const char* file;
-        // Every line that must appear, each exactly once. A broken unit gives two: the unit's own
-        // reason and the enemy's line about it.
+        // Every line that must appear, each exactly once per request. A broken unit gives two: the
+        // unit's own reason and the enemy's line about it.
         std::vector<const char*> lines;
     };
     const Case cases[] = {
@@ -89,7 +112,7 @@
         {"BrokenUnit.xml", {unittext::NoParam, enemytext::UnitFailed}},
     };
     for (const Case& c : cases) {
-        // A log and a manager of its own for each case, so the counts of 1 and 0 are not mixed
+        // A log and a manager of its own for each case, so the counts of one case are not mixed
         // with those of the case before.
         datatest::CapturedLog log;
         ResourceManager resources;
@@ -102,6 +125,13 @@
         // that failed.
         EXPECT_EQ(resources.Count(ResourceType::Unit), 0u) << c.file;
         EXPECT_EQ(resources.Count(ResourceType::SpriteFrame), 0u) << c.file;
+        // Nothing is kept of a failure, so a second request fails afresh and logs its lines again.
+        EXPECT_EQ(GetEnemyResource(resources, c.file), nullptr) << c.file;
+        for (const char* line : c.lines) {
+            EXPECT_EQ(log.Count(line), 2) << c.file << " " << line;
+        }
+        EXPECT_EQ(resources.Count(ResourceType::Enemy), 0u) << c.file;
+        EXPECT_EQ(resources.Count(ResourceType::Unit), 0u) << c.file;
     }
 }
 
@@ -112,6 +142,10 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(held->Get()->GetMarker(), nullptr);
     EXPECT_NE(held->Get()->GetUnitData(), nullptr);
+    EXPECT_EQ(log_.Count(enemytext::MarkerFailed), 1);
+    // While the enemy is held, a second request finds it loaded and does not try the marker again.
+    ResourceHolder<EnemyResource> again(GetEnemyResource(resources_, "BadMarker.xml"));
+    EXPECT_EQ(again.Get(), held.Get());
     EXPECT_EQ(log_.Count(enemytext::MarkerFailed), 1);
 }
 
